When the first word on the command line is not a valid command, the tool echoes it and prints the whole usage, so the user must work out what went wrong. Someone who types `Show`, `exprot` or `--show`, or who puts an option before the command, gets no pointer to the mistake. An empty command line prints the usage without saying what is missing. The error output should name the likely intended command, explain that options and files come after it, and state when no command was given. Exit statuses and command matching must stay as they are.

Two error cases in `runCli` end in the same way: `printUsage(err)` followed by `kExitUsage`. With an empty `args` nothing precedes the usage, so the user sees a help text with no sign that it is an error. With an unknown first word, one line echoes `command`, then comes a blank line and the usage. That line tells the user what was typed, but leaves them to find the difference themselves.

The cause is that names are matched exactly, case included, and a failed match carries no information about how it failed. `Show` is wrong only in case, `exprot` has two letters swapped, and `--out` is an option in the wrong position. All three produce the same message form today. I want to keep the strict matching, because the command names are a contract for users' scripts, and accepting near misses would widen it by accident. Some commands also change documents, so running a guessed one would be unsafe. A suggestion in the error text is enough.

For the comparison I consider a general edit distance with a threshold. The command words are short, and a threshold of two already links `edit` to `audit`, which is a bad suggestion. Allowing a single slip is stricter and easier to explain: one wrong, missing or extra character, or two neighbouring characters swapped. It also needs no matrix. `isWithinOneSlip` skips the common prefix and then checks whether the remaining parts agree once that one slip is accounted for.

Swapped letters deserve their own check, since they are a common typing error and plain substitution would count them as two mistakes. For `exprot` against `export`, the common prefix is `exp`, leaving `rot` and `ort`. The first two characters are crossed and the final `t` agrees, so the word matches. When one of the remaining parts is empty, the other may hold at most one character, which covers both an exact match and a missing or extra last letter.

Case and leading dashes are ignored only while the hint is being worked out. The echoed line still shows the word exactly as typed. For `Show`, the present output is `quorvix-cli: unknown command 'Show'`, a blank line and the usage. The new output puts `Did you mean 'show'?` directly under the first line, before the blank line. `--show` gets the same suggestion, and `--hlep` leads to `help`, which is an accepted word and so belongs in the list.

An option that resembles no command needs a different explanation. `--out` is reported today as an unknown command, which is true but unhelpful. It now also gets `Options and files go after the command.` That sentence appears only if no command was suggested, so the two hints do not compete. A lone `-` gets it as well: removing the dashes leaves an empty word, which is too far from each listed name to match.

A word can be one slip away from two commands. `emport` differs by one letter from both `export` and `import`, and these do opposite things, so silently preferring the first would mislead. I print one suggestion for each match, in the order of the list. A word such as `edit`, with no close name and no dash, gets no hint, and its output remains identical to today's, including the blank line before the usage.

The candidate words go into `kCommandWords`, next to the usage text. This repeats names that the dispatch also compares against, so a new command has to be entered in the list too. Turning the dispatch into a table would avoid that, but it would restructure working code for the sake of an error message. A forgotten entry costs only a suggestion. The comment at the top describes both error cases, so it has to mention the new message and the hints.

Tests should pin down that `Show`, `exprot` and `--show` return 2, leave `out` empty and name the right command on `err`. `emport` should name both candidates, `--out` should get the sentence about order, and `edit` should get neither hint. An empty command line should give `quorvix-cli: no command given` before the usage, still with status 2. The program passes `std::cerr` as the error stream, so the extra lines stay out of redirected standard output. A script that compares the complete error text would notice them, and existing tests should be checked for such a comparison.

@@ -1,15 +1,24 @@
 /*
  * Picks the command named by the first argument and passes the remaining arguments, with the same
  * output and error streams, to that command's run function, returning its status unchanged. An
- * empty command line prints the usage to err with status 2; "--help", "-h" or "help" prints it to
- * out with status 0. Command names are matched exactly, case included, so any other first word is
- * reported as unknown and gets the usage on err with status 2.
+ * empty command line is reported as such and gets the usage on err with status 2; "--help", "-h" or
+ * "help" prints it to out with status 0. Command names are matched exactly, case included, so any
+ * other first word is reported as unknown, with a hint at the likely mistake where there is one,
+ * and gets the usage on err with status 2.
  */
 #include "cli/cli.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::cli {
 
 namespace {
+
+// The words that can be suggested for a mistyped command; a new command belongs here as well.
+constexpr const char* kCommandWords[] = {"show",    "set",   "export", "import",
+                                         "restore", "audit", "scrub",  "help"};
 
 // The top-level usage, shared by the help request (to out) and by the error cases (to err).
 void printUsage(std::ostream& out) {
@@ -36,10 +45,46 @@
            "Run 'quorvix-cli COMMAND --help' for the options of a command.\n";
 }
 
+// Whether typed is name itself or name with one slip: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// Explains a first word that names no command: prints each command it may be a slip for or, for an
+// option that resembles none, that the command comes first. Prints nothing for other words.
+void printCommandHint(std::string word, std::ostream& err) {
+    const bool isOption = !word.empty() && word[0] == '-';
+    // Leading dashes and case do not count here, so "--show" and "Show" both lead to show.
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool suggested = false;
+    for (const char* name : kCommandWords) {
+        if (isWithinOneSlip(word, name)) {
+            err << "Did you mean '" << name << "'?\n";
+            suggested = true;
+        }
+    }
+    if (isOption && !suggested)
+        err << "Options and files go after the command.\n";
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
+        err << "quorvix-cli: no command given\n\n";
         printUsage(err);
         return kExitUsage;
     }
@@ -66,7 +111,9 @@
         return runScrub(rest, out, err);
     // The unknown command is echoed before the usage so the mistyped word is visible next to the
     // list of valid ones.
-    err << "quorvix-cli: unknown command '" << command << "'\n\n";
+    err << "quorvix-cli: unknown command '" << command << "'\n";
+    printCommandHint(command, err);
+    err << "\n";
     printUsage(err);
     return kExitUsage;
 }
